The menu tests compare only the texts of the first popup's own items. Submenus, marks and grey items are looked at one by one or not at all, and a menu read from a resource is never put into a window.

Please have the tests compare a whole menu at every level, both as the menu calls tell it and as the bar shows it, and check which commands its items post. Cover nested submenus, removing against deleting a submenu, and menus from resources, including that a built menu survives being stored as one. Differences between handles and widgets would otherwise go unnoticed.

The fixture's `Shown()` walks `Popup(0)->actions()` and keeps one string per action, with "-" for a separator. It therefore sees one level of one popup. It does not see the title in the bar, the contents of a submenu, a check mark or a grey state. Everything beyond plain texts has to be asked for with a separate `EXPECT_` line.

That matters because the menu layer keeps two pictures of the same thing. One is what `GetMenuState`, `GetSubMenu` and `GetMenuStringA` tell about an `HMENU`, and the other is the tree of `QAction` objects that the user sees. A fault in carrying a change from the first to the second is the most likely fault here, and a test finds it only when it reads both sides at the same depth.

A concrete case shows the gap. Suppose "&Recenti" is appended to `file_`, holding "uno" and a submenu "Altri" with a checked "due". The present `Shown()` gives "Apri...", "Chiudi", "-", "Esci", "&Recenti" and stops there. If "due" were missing from the widgets, or had lost its mark, that result would be exactly the same.

I want an outline instead: one line per item, two spaces per level, followed by " [x]" for a mark and " [grey]" for a disabled item. For the same menu it gives "&File", "  Apri...", "  Chiudi [grey]", "  -", "  Esci", "  &Recenti", "    uno", "    Altri", "      due [x]". Plain strings keep `ElementsAre` usable, and a failure prints something that can be read directly. A struct compared with `operator==` would need a printer of its own before its failures meant anything.

Two functions produce that outline. `Told` builds it from an `HMENU` through the calls alone, and `ShownBy` builds it from the actions of a widget. Since both `QMenuBar` and `QMenu` are a `QWidget` with `actions()`, a single recursive function serves the bar and every popup. Both share `LineOf`, so a difference between the two outlines can only come from the menu and not from the formatting.

Reading the state by calls has one trap. For a submenu, `GetMenuState` puts the number of items into the second byte, and `MF_SEPARATOR` is 0x0800. A submenu with exactly eight items therefore has the separator bit set. `IsSeparator` asks `GetSubMenu` first and looks at the flag only for an item without a submenu. The mark and the grey flag lie in the low byte, so the count does not disturb them.

The outline leaves out command numbers, because an action's text and state do not tell its number. I do not want to guess at where the layer keeps it. The honest way is to choose every item and look at what arrives: `ChooseEach` triggers all actions except separators and submenu titles, and `Choosable` lists through `GetMenuItemID` the numbers that ought to arrive. Grey items are triggered as well, so the comparison also proves that they post nothing.

The existing checks in `ShowItemsThatComeAndGo` can move to the outline without losing anything. The first one expects "Apri...", "Chiudi", "-", "Esci" today; it will expect "&File" and the same four items one level down, with "Chiudi" marked grey. The same texts in the same order are still demanded, and the title and the states are demanded on top. Next to each of the three I add a comparison of `Told(menu_)` with `Shown()`. In the test of marks, one outline after 101 is checked shows that the call has touched that item and no other.

For nested menus a small fixture helper, `AppendNested`, hangs "&Recenti" into `file_`. The test then works on the innermost level while it names only the bar: 203 is inserted before 202, and 202 is marked. The header says that a command number is found in submenus too, so both must land inside "Altri". Choosing everything must post 101, 10005, 201, 203 and 202 in that order, and 102 must be absent because it is grey.

The header also draws a line between `RemoveMenu`, which leaves a submenu alone, and `DeleteMenu`, which destroys it. I pin that down with a single submenu that goes through both. After `RemoveMenu` it must still count two items and must be free to hang directly in the bar, where its items still post their commands. After `DeleteMenu` both it and the submenu inside it must count -1. The queue is pumped before the bar is read again, because the widgets of destroyed menus may go only then.

For resources, the checks on a loaded menu today go through its handle only. I want it in a window. The window creation in `SetUp` becomes `WindowWith`, so a second window comes about in exactly the same way as the fixture's own. I prefer that to swapping the bar of `window_` with `SetMenu`, because the lookup by `findChild` then cannot meet a leftover of the earlier bar. It also lets the test show that commands go to the window whose menu was used: 1001 and 10005 arrive at the second window and none at `window_`.

There is one more direction worth having. `ResourceOf` writes any menu in the resource format that `kMenuResource` spells out by hand: a flags word, a number unless the item is a submenu, a zero-terminated text in 16-bit units, and 0x80 on the last item of each level. Writing the menu loaded from `kMenuResource` must give back those very bytes, so the hand-made table vouches for the writer. With that settled, the fixture's nested menu can be written, loaded and compared with itself. A separator is written with number 0 and an empty text, as the table has it.

`ShownBy` has to stand before the fixture, because the member function `Shown()` calls it, and the other helpers stand there with it. `TextOf` therefore moves up unchanged, together with its comment. Its buffer of 64 bytes is ample for every text used here. `Bar()` and `Commands()` keep their meaning and become thin wrappers around versions that take a window, so tests that call them need no change.

Cleaning up needs some care, since `TearDown` compares the live counts and unregisters the class. The second window is therefore destroyed inside its test, which should take its menu along, and the test checks that with a count of -1. The menu read back from the written resource is never attached, so it is destroyed explicitly. The nested submenus hang in the fixture's bar and go with it, except in the test that deletes them itself.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kelvo::desktop;
 using testing::ElementsAre;
@@ -21,6 +24,125 @@
 // All bits set: what GetMenuItemID and CheckMenuItem return for no item, and as a position for
 // InsertMenuA it lands past the end, so the item is appended.
 constexpr UINT kNone = 0xFFFFFFFF;
+
+// The buffer holds 63 characters and a terminator; the tests use it for short texts, by command or
+// by position according to flags.
+std::string TextOf(HMENU menu, UINT item, UINT flags) {
+    char text[64] = "";
+    ::GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
+
+// One line of an outline: two spaces for each level, the text, then the mark and the grey state.
+std::string LineOf(std::size_t depth, const std::string& text, bool marked, bool grey) {
+    return std::string(2 * depth, ' ') + text + (marked ? " [x]" : "") + (grey ? " [grey]" : "");
+}
+
+// Submenus are ruled out first: their item count shares a byte with MF_SEPARATOR, so that a
+// submenu of eight items has that bit set.
+bool IsSeparator(HMENU menu, int position) {
+    return ::GetSubMenu(menu, position) == nullptr &&
+           (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+/// The outline of a menu and all its submenus as the calls tell it.
+std::vector<std::string> Told(HMENU menu, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        if (IsSeparator(menu, position)) {
+            lines.push_back(LineOf(depth, "-", false, false));
+            continue;
+        }
+        const UINT item = static_cast<UINT>(position);
+        const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+        lines.push_back(LineOf(depth, TextOf(menu, item, MF_BYPOSITION), (state & MF_CHECKED) != 0,
+                               (state & MF_GRAYED) != 0));
+        if (const HMENU below = ::GetSubMenu(menu, position)) {
+            const std::vector<std::string> lower = Told(below, depth + 1);
+            lines.insert(lines.end(), lower.begin(), lower.end());
+        }
+    }
+    return lines;
+}
+
+/// The same outline as a bar or a popup shows it.
+std::vector<std::string> ShownBy(const QWidget* widget, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const QAction* action : widget->actions()) {
+        if (action->isSeparator()) {
+            lines.push_back(LineOf(depth, "-", false, false));
+            continue;
+        }
+        lines.push_back(LineOf(depth, action->text().toStdString(), action->isChecked(),
+                               !action->isEnabled()));
+        if (action->menu() != nullptr) {
+            const std::vector<std::string> lower = ShownBy(action->menu(), depth + 1);
+            lines.insert(lines.end(), lower.begin(), lower.end());
+        }
+    }
+    return lines;
+}
+
+/// Chooses every item in the order of the outline; grey ones too, which must post nothing.
+void ChooseEach(const QWidget* widget) {
+    for (QAction* action : widget->actions()) {
+        if (action->menu() != nullptr) {
+            ChooseEach(action->menu());
+        } else if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+}
+
+/// The commands that ChooseEach has to bring, as the calls tell them.
+std::vector<WPARAM> Choosable(HMENU menu) {
+    std::vector<WPARAM> numbers;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (const HMENU below = ::GetSubMenu(menu, position)) {
+            const std::vector<WPARAM> lower = Choosable(below);
+            numbers.insert(numbers.end(), lower.begin(), lower.end());
+        } else if ((state & (MF_SEPARATOR | MF_GRAYED)) == 0) {
+            numbers.push_back(::GetMenuItemID(menu, position));
+        }
+    }
+    return numbers;
+}
+
+// Least significant byte first.
+void Append16(std::vector<std::uint8_t>& bytes, UINT value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8U) & 0xFFU));
+}
+
+void AppendItems(std::vector<std::uint8_t>& bytes, HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        const HMENU below = ::GetSubMenu(menu, position);
+        const bool separator = IsSeparator(menu, position);
+        const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+        // 0x80 marks the last item of its level.
+        Append16(bytes, (state & (MF_GRAYED | MF_CHECKED | MF_POPUP)) |
+                            (position + 1 == count ? 0x80U : 0U));
+        // A submenu has no number in the resource, and a separator has number 0 and no text.
+        if (below == nullptr) Append16(bytes, separator ? 0U : ::GetMenuItemID(menu, position));
+        if (!separator) {
+            const QString text = QString::fromUtf8(TextOf(menu, item, MF_BYPOSITION).c_str());
+            for (const QChar letter : text)
+                Append16(bytes, letter.unicode());
+        }
+        Append16(bytes, 0);
+        if (below != nullptr) AppendItems(bytes, below);
+    }
+}
+
+/// The menu as a resource, in the format of kMenuResource.
+std::vector<std::uint8_t> ResourceOf(HMENU menu) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0}; // version, header size
+    AppendItems(bytes, menu);
+    return bytes;
+}
 
 // Each test gets a bar holding one popup, "&File", with four items: 101, a greyed 102, a
 // separator, and 10005. A visible top-level window is created with that bar, and TearDown checks
@@ -43,8 +165,7 @@
         ASSERT_TRUE(::AppendMenuA(file_, MF_SEPARATOR, 0, nullptr));
         ASSERT_TRUE(::AppendMenuA(file_, MF_STRING, 10005, "Esci"));
         ASSERT_TRUE(::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "&File"));
-        window_ = ::CreateWindowExA(0, kTestClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                    300, nullptr, menu_, nullptr, nullptr);
+        window_ = WindowWith(menu_);
         // Creation messages are dispatched first and then forgotten, so the recordings hold only
         // what the test itself causes.
         Pump();
@@ -61,23 +182,36 @@
     }
     // The bar is a QMenuBar child of the top-level widget that holds the window's own widget, so
     // it is looked up from there.
-    QMenuBar* Bar() const { return WidgetOf(window_)->window()->findChild<QMenuBar*>(); }
+    static QMenuBar* BarOf(HWND window) {
+        return WidgetOf(window)->window()->findChild<QMenuBar*>();
+    }
+    QMenuBar* Bar() const { return BarOf(window_); }
     QMenu* Popup(int position) const { return Bar()->actions().at(position)->menu(); }
-    // These are the texts of the first popup's actions in display order, with each separator
-    // written as "-", so the tests can compare them with ElementsAre.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> texts;
-        for (const QAction* action : Popup(0)->actions()) {
-            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
-        return texts;
-    }
+    // The outline of the whole bar, so the tests can compare it with ElementsAre or with Told.
+    std::vector<std::string> Shown() const { return ShownBy(Bar()); }
     // Only the wparam of each WM_COMMAND recorded for the window is kept, in the order of arrival.
-    std::vector<WPARAM> Commands() const {
+    static std::vector<WPARAM> CommandsOf(HWND window) {
         std::vector<WPARAM> commands;
-        for (const Seen& each : SeenOf(window_, WM_COMMAND))
+        for (const Seen& each : SeenOf(window, WM_COMMAND))
             commands.push_back(each.wparam);
         return commands;
+    }
+    std::vector<WPARAM> Commands() const { return CommandsOf(window_); }
+    // A visible top-level window with this menu as its bar.
+    static HWND WindowWith(HMENU menu) {
+        return ::CreateWindowExA(0, kTestClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                 300, nullptr, menu, nullptr, nullptr);
+    }
+    // Appends "&Recenti" to file_: 201 and, at position 1, a submenu "Altri" that holds 202.
+    HMENU AppendNested() const {
+        const HMENU recent = ::CreatePopupMenu();
+        const HMENU older = ::CreatePopupMenu();
+        EXPECT_TRUE(
+            ::AppendMenuA(file_, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recenti"));
+        EXPECT_TRUE(::AppendMenuA(recent, MF_STRING, 201, "uno"));
+        EXPECT_TRUE(::AppendMenuA(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(older), "Altri"));
+        EXPECT_TRUE(::AppendMenuA(older, MF_STRING, 202, "due"));
+        return recent;
     }
 
     LiveCounts before_;
@@ -86,15 +220,7 @@
     HWND window_ = nullptr;
 };
 
-// The buffer holds 63 characters and a terminator; the tests use it for short texts, by command or
-// by position according to flags.
-std::string TextOf(HMENU menu, UINT item, UINT flags) {
-    char text[64] = "";
-    ::GetMenuStringA(menu, item, text, sizeof text, flags);
-    return text;
-}
-
-/// "&Fì" with a checked item, a separator and a submenu of a grey item; behind it "Esci".
+/// "&Fì" with a checked item, a separator and a submenu of a grey item; behind it "E".
 const std::vector<std::uint8_t> kMenuResource = {
     0,    0, 0,    0,                           // version, header size
     0x10, 0, '&',  0,    'F', 0, 0xEC, 0, 0, 0, // a submenu
@@ -148,14 +274,17 @@
 }
 
 TEST_F(Menus, ShowItemsThatComeAndGo) {
-    EXPECT_THAT(Shown(), ElementsAre("Apri...", "Chiudi", "-", "Esci"));
+    EXPECT_THAT(Shown(), ElementsAre("&File", "  Apri...", "  Chiudi [grey]", "  -", "  Esci"));
+    EXPECT_EQ(Told(menu_), Shown());
     // By command, 10005 is found inside the popup, even though the call names the bar, and "film"
     // goes before it in file_.
     EXPECT_TRUE(::InsertMenuA(menu_, 10005, MF_BYCOMMAND | MF_STRING, 20000, "film"));
     EXPECT_TRUE(::InsertMenuA(file_, 0, MF_BYPOSITION | MF_STRING, 7, "primo"));
     // Position 0 puts "primo" first and kNone puts "ultimo" last.
     EXPECT_TRUE(::InsertMenuA(file_, kNone, MF_BYPOSITION | MF_STRING, 8, "ultimo"));
-    EXPECT_THAT(Shown(), ElementsAre("primo", "Apri...", "Chiudi", "-", "film", "Esci", "ultimo"));
+    EXPECT_THAT(Shown(), ElementsAre("&File", "  primo", "  Apri...", "  Chiudi [grey]", "  -",
+                                     "  film", "  Esci", "  ultimo"));
+    EXPECT_EQ(Told(menu_), Shown());
     // A command number that no item has makes the insertion fail, and nothing is added.
     EXPECT_FALSE(::InsertMenuA(menu_, 999, MF_BYCOMMAND | MF_STRING, 9, "?"));
     EXPECT_TRUE(::DeleteMenu(menu_, 20000, MF_BYCOMMAND));
@@ -164,7 +293,9 @@
     EXPECT_TRUE(::RemoveMenu(file_, 0, MF_BYPOSITION));
     // Position 17 lies past the end, so nothing is removed.
     EXPECT_FALSE(::RemoveMenu(file_, 17, MF_BYPOSITION));
-    EXPECT_THAT(Shown(), ElementsAre("Apri...", "Chiudi", "-", "Esci", "ultimo"));
+    EXPECT_THAT(Shown(), ElementsAre("&File", "  Apri...", "  Chiudi [grey]", "  -", "  Esci",
+                                     "  ultimo"));
+    EXPECT_EQ(Told(menu_), Shown());
     EXPECT_EQ(::GetMenuItemCount(file_), 5);
     EXPECT_EQ(::GetMenuItemID(file_, 1), 102U);
     // A position of -1 names no item, and the result is kNone.
@@ -182,6 +313,10 @@
     EXPECT_EQ(::CheckMenuItem(menu_, 101, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_TRUE(Popup(0)->actions().at(0)->isChecked());
     EXPECT_EQ(::GetMenuState(menu_, 101, MF_BYCOMMAND), MF_CHECKED);
+    // No other item has changed with it.
+    EXPECT_THAT(Shown(),
+                ElementsAre("&File", "  Apri... [x]", "  Chiudi [grey]", "  -", "  Esci"));
+    EXPECT_EQ(Told(menu_), Shown());
     Popup(0)->actions().at(0)->trigger();
     Pump();
     // Choosing a checked item sends its command but leaves the check as it was.
@@ -276,6 +411,74 @@
     EXPECT_EQ(::GetMenuItemCount(file_), -1);
 }
 
+TEST_F(Menus, ShowEveryLevelAsTheCallsTellIt) {
+    AppendNested();
+    // Both calls name the bar and reach the innermost submenu by the command number.
+    EXPECT_TRUE(::InsertMenuA(menu_, 202, MF_BYCOMMAND | MF_STRING, 203, "tre"));
+    EXPECT_EQ(::CheckMenuItem(menu_, 202, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_THAT(Shown(), ElementsAre("&File", "  Apri...", "  Chiudi [grey]", "  -", "  Esci",
+                                     "  &Recenti", "    uno", "    Altri", "      tre",
+                                     "      due [x]"));
+    EXPECT_EQ(Told(menu_), Shown());
+    ChooseEach(Bar());
+    Pump();
+    // The grey 102 is missing.
+    EXPECT_THAT(Commands(), ElementsAre(101U, 10005U, 201U, 203U, 202U));
+    EXPECT_EQ(Commands(), Choosable(menu_));
+}
+
+TEST_F(Menus, KeepARemovedSubmenuAndDestroyADeletedOne) {
+    const std::vector<std::string> before = Shown();
+    const HMENU recent = AppendNested();
+    const HMENU older = ::GetSubMenu(recent, 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(::RemoveMenu(file_, 4, MF_BYPOSITION));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(::GetMenuItemCount(recent), 2) << "it lives on without a place";
+    // Having left its place, it may take another one, here in the bar itself.
+    EXPECT_TRUE(::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recenti"));
+    EXPECT_THAT(Shown(), ElementsAre("&File", "  Apri...", "  Chiudi [grey]", "  -", "  Esci",
+                                     "&Recenti", "  uno", "  Altri", "    due"));
+    EXPECT_EQ(Told(menu_), Shown());
+    ChooseEach(Bar());
+    Pump();
+    EXPECT_THAT(Commands(), ElementsAre(101U, 10005U, 201U, 202U));
+    EXPECT_TRUE(::DeleteMenu(menu_, 1, MF_BYPOSITION));
+    EXPECT_EQ(::GetMenuItemCount(recent), -1);
+    EXPECT_EQ(::GetMenuItemCount(older), -1);
+    EXPECT_FALSE(::DestroyMenu(recent));
+    Pump(); // the widgets of dead menus go now
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Told(menu_), before);
+}
+
+TEST_F(Menus, AreShownAsTheirResourceHasThem) {
+    const HMENU menu = ::LoadMenuA(ModuleWith({{4, "SHOWN", 0, kMenuResource}}), "SHOWN");
+    ASSERT_NE(menu, nullptr);
+    const HWND second = WindowWith(menu);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    EXPECT_THAT(ShownBy(BarOf(second)),
+                ElementsAre("&Fì", "  A [x]", "  -", "  S", "    B [grey]", "E"));
+    ChooseEach(BarOf(second));
+    Pump();
+    EXPECT_THAT(CommandsOf(second), ElementsAre(1001U, 10005U));
+    EXPECT_EQ(CommandsOf(second), Choosable(menu));
+    EXPECT_THAT(Commands(), testing::IsEmpty()) << "they go to the window that shows the menu";
+    ::DestroyWindow(second);
+    EXPECT_EQ(::GetMenuItemCount(menu), -1);
+}
+
+TEST_F(Menus, AreTheSameBuiltOrReadFromResources) {
+    AppendNested();
+    EXPECT_EQ(::CheckMenuItem(menu_, 202, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    const HMENU read = ::LoadMenuA(ModuleWith({{4, "WRITTEN", 0, ResourceOf(menu_)}}), "WRITTEN");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Told(read), Told(menu_));
+    EXPECT_EQ(Choosable(read), Choosable(menu_));
+    EXPECT_TRUE(::DestroyMenu(read));
+}
+
 TEST_F(Menus, AreReadFromResources) {
     // The menu is stored under the name "MENUTEST" and loaded below as "MenuTest", so the lookup
     // ignores case.
@@ -293,6 +496,9 @@
     EXPECT_EQ(::GetMenuState(first, 1, MF_BYPOSITION), MF_SEPARATOR);
     // Command 7 is found two levels down, inside the submenu of the submenu.
     EXPECT_EQ(::GetMenuState(menu, 7, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_THAT(Told(menu), ElementsAre("&Fì", "  A [x]", "  -", "  S", "    B [grey]", "E"));
+    // The bytes made by hand vouch for ResourceOf, which other tests rely on.
+    EXPECT_EQ(ResourceOf(menu), kMenuResource);
     EXPECT_TRUE(::DestroyMenu(menu));
     // A name that is not in the module gives no menu.
     EXPECT_EQ(::LoadMenuA(module, "NONE"), nullptr);
